The code that ends a filing says the same things more than once. Removing a temporary file while tolerating a refusal is written out both where staged files are discarded and where a finished filing drops its record. Putting the document back, discarding what was staged and refusing is written out both in undo_filing and in carry_out. The record file's own error handling also sits in the middle of carry_out. Please state each of these steps in one place, so that a later correction cannot miss a copy. Results, messages and the order of the steps must stay as they are.

The sequence in carry_out matters more than any single call in it: stage, move, save the shortcut, commit the count, drop the record. At present that sequence is hard to follow, because several of its steps are written out in full where they happen. Some of those blocks also exist a second time elsewhere. Nothing misbehaves today. The weakness is that a change to one copy can leave the other behind, in code where the order of the steps decides what a clerk finds on the disk afterwards.

The first repeated step is the tolerant removal. discard_staged loops over staged.link and staged.record, skips an empty path, calls os.remove_file and swallows a failure. After the count is committed, carry_out does the same for staged.record alone: it tests for an empty path, calls os.remove_file, and has an empty catch for failure. Both places apply one rule, namely that an empty path means there is nothing to remove and that a refusal by the OS must not change the outcome.

The second repeated step is the refusal after the document has moved. undo_filing ends by calling put_document_back, then discard_staged, then throwing failure with the resulting text. The handler in carry_out for a shortcut that never took the number performs the same three calls in the same order. That order is deliberate: the comment above discard_staged says that the record goes only once the document is no longer in the files folder. So the document has to go back first, and only then may the staged files be discarded.

The third awkward part is not a copy but a nested block. When stage_shortcut returns an empty path, carry_out builds the record path, writes the file inside an inner try, and decides in the inner catch whether a taken name means a filing cut short. All of this sits inside the outer try, whose handler discards what was staged. A reader has to keep two levels of handlers apart before reaching move_file, which is the step that actually matters there.

I give each of the three its own function. remove_if_possible takes the platform and a path, does nothing for an empty path, and swallows a failure. put_back_and_refuse makes the three calls and throws, and it is marked [[noreturn]] just as undo_filing is. write_filing_record writes the record file and returns its path. With these, carry_out stages the shortcut or the record in two statements, and its failure branches each come down to one call.

record_of has one use, which is the write that moves into write_filing_record, so I fold its initializer into that function instead of keeping a helper for a helper. The fields stay the same: both folders from mas, the document's name, the serial, the size and the source as chosen. The record path is still built from mas[setting::files_folder]. The bytes handed to write_new_file are therefore the same as now, which matters because recovery reads them back after a crash.

I considered a scope guard that would discard staged files automatically on every exit. It does not suit this code, because the exits differ. A failure before the move only discards, a failure after it has to move the document back first, and a successful filing removes the record but must not treat anything as abandoned. A guard would need to be told which of these applies, and the order that the comments insist on would be hidden in a destructor.

Another option is to let undo_filing serve the carry_out handler as well, with a flag that skips the shortcut. I prefer not to do that. undo_filing deals with a shortcut that already leads to the filed document, whereas the handler reaches the shared ending exactly when leads_to_filed is false. Whatever lies at the number's path then must not be touched. Sharing only the common ending keeps that distinction visible at the call.

Take a filing where staged.link is empty and staged.record is, for example, F/.skrilon-j.tmp. If such a filing is abandoned and the document is no longer in the files folder, the present loop skips the empty link and removes the record. The new code calls remove_if_possible twice, and the first call returns at once while the second removes the record. If the filing succeeds instead and os.remove_file throws, both forms swallow the failure and continue to the not_kept check.

Now take a record name that is already occupied when write_new_file throws. With held.settled false and os.kind reporting a regular file, the present catch throws temp_name_taken with the sentence that a filing cut short left its record. With held.settled true, it rethrows the original failure. write_filing_record keeps the condition and the text, so both outcomes are unchanged. The exception type matters, because the code that runs the filing under the lock probably relies on it to settle and begin again.

There is one subtle point about when staged.record is set. At present it is assigned only after write_new_file has succeeded, so a failed write leaves it empty and the outer handler does not remove a file that this filing did not make. Returning the path from write_filing_record preserves this, since an exception leaves the function before the assignment happens. Had the function filled staged directly and too early, discard_staged could delete the record of another filing that was cut short, and that record is what recovery needs.

I leave remove_if_possible without noexcept. discard_staged is already noexcept and keeps its own guarantee, while the call at the end of carry_out sits in a function that may throw. The helper catches failure and nothing wider, just like the blocks it replaces, so any other exception meets the same treatment in each place as it does now. Widening the catch would be a change of behaviour that a simplification should not bring in.

The comments need some care as well. The reason a leftover record is harmless after a successful filing belongs to that place, so it stays beside the call. The explanation of an occupied record name moves to write_filing_record, where the decision is taken. The ordering rule gets a sentence at put_back_and_refuse, because that function is now where the order is fixed. The comment above discard_staged stays true as it stands.

The signature of file_document does not change, and its callers, among them the bulk filing and the main window, need nothing new. Tests can put a fake platform in place, so the cases worth pinning down are a record removal that fails after the commit and still yields the serial, a save_shortcut failure that returns the document before the staged files go, and an occupied record name under a settled and an unsettled lock. Each of these should pass both before and after this work.

@@ -196,6 +196,16 @@
     path record;  //
 };
 
+// Removes a file that a filing staged; an empty path is nothing staged. One that the OS does not let go
+// stays where it is: that alone never changes how a filing ends.
+void remove_if_possible(const platform& os, const path& staged) {
+    if (staged.empty()) return;
+    try {
+        os.remove_file(staged);
+    } catch (const failure&) {
+    }
+}
+
 // What was staged for a filing that will not be committed goes. The record goes only once the document
 // is not in the files folder (nor anything else under its name there): a document left there keeps what
 // the next change of the register settles it by. A temporary file that cannot be removed names no
@@ -208,13 +218,18 @@
     } catch (const failure&) {
         return;
     }
-    for (const path& p : {staged.link, staged.record}) {
-        if (p.empty()) continue;
-        try {
-            os.remove_file(p);
-        } catch (const failure&) {
-        }
-    }
+    remove_if_possible(os, staged.link);
+    remove_if_possible(os, staged.record);
+}
+
+// The end of every filing refused after its document moved: the document goes back first, then what was
+// staged goes (its record is needed for as long as the document lies in the files folder), and the
+// refusal says `why` and what became of the document.
+[[noreturn]] void put_back_and_refuse(const sett_file& file, const filing_plan& plan, const staged_filing& staged,
+                                      const std::string& why) {
+    const std::string sentence = put_document_back(*file.os, plan, why);
+    discard_staged(file, plan, staged);
+    throw failure(sentence);
 }
 
 // Whether the shortcut at the number's path leads to the document being filed.
@@ -256,18 +271,30 @@
     } catch (const failure& undo) {
         why += " The shortcut " + in_quotes(plan.link) + " could not be put back as it was: " + undo.what();
     }
-    why = put_document_back(os, plan, why);
-    discard_staged(file, plan, staged);
-    throw failure(why);
-}
-
-filing_record record_of(const settings_list& mas, const filing_plan& plan) {
-    return filing_record{.links_folder = mas[setting::links_folder],
-                         .files_folder = mas[setting::files_folder],
-                         .name = document_name(plan.document_path),
-                         .serial = plan.serial,
-                         .size = plan.source.size,
-                         .source = plan.document_path};
+    put_back_and_refuse(file, plan, staged, why);
+}
+
+// Writes the filing's record as a file of its own in the files folder, where this OS stages no shortcut
+// to be the record, and returns where it lies. When it throws, this filing has made no record.
+path write_filing_record(const platform& os, const settings_list& mas, const filing_plan& plan,
+                         const register_lock& held) {
+    const path record = record_path(mas[setting::files_folder]);
+    const filing_record filing{.links_folder = mas[setting::links_folder],
+                               .files_folder = mas[setting::files_folder],
+                               .name = document_name(plan.document_path),
+                               .serial = plan.serial,
+                               .size = plan.source.size,
+                               .source = plan.document_path};
+    try {
+        os.write_new_file(record, write_record(filing));
+    } catch (const failure&) {
+        // A record already there is one that a filing cut short left, where it was not looked for yet: it
+        // is settled first.
+        if (!held.settled && os.kind(record) != file_kind::none)
+            throw temp_name_taken("a filing cut short left its record " + in_quotes(from_path(record)) + ".");
+        throw;
+    }
+    return record;
 }
 
 // Carries a checked plan out: the slow writing first, then the move, the shortcut and the count.
@@ -289,19 +316,7 @@
     std::string not_kept;
     try {
         staged.link = os.stage_shortcut(plan.link_at, plan.filed, plan.source, plan.old_link, &held);
-        if (staged.link.empty()) {
-            const path record = record_path(mas[setting::files_folder]);
-            try {
-                os.write_new_file(record, write_record(record_of(mas, plan)));
-            } catch (const failure&) {
-                // A record already there is one that a filing cut short left, where it was not looked
-                // for yet: it is settled first.
-                if (!held.settled && os.kind(record) != file_kind::none)
-                    throw temp_name_taken("a filing cut short left its record " + in_quotes(from_path(record)) + ".");
-                throw;
-            }
-            staged.record = record;
-        }
+        if (staged.link.empty()) staged.record = write_filing_record(os, mas, plan, held);
         renamed = move_file(os, plan.document, plan.filed_at, not_kept, &plan.source);
     } catch (const failure&) {
         discard_staged(file, plan, staged);
@@ -321,9 +336,7 @@
         // the rest: left, it would lead to nothing, and where the links folder is the files folder no
         // filing could tell it from a clerk's letter.
         if (leads_to_filed(os, plan)) undo_filing(file, plan, staged, e.what());
-        const std::string why = put_document_back(os, plan, e.what());
-        discard_staged(file, plan, staged);
-        throw failure(why);
+        put_back_and_refuse(file, plan, staged, e.what());
     }
 
     // On a share whose lock another desk took over meanwhile, the count is not this desk's to write.
@@ -347,12 +360,7 @@
     }
     // The filing is whole; a record file that cannot be removed is settled again, doing nothing, by the
     // next change of the register.
-    if (!staged.record.empty()) {
-        try {
-            os.remove_file(staged.record);
-        } catch (const failure&) {
-        }
-    }
+    remove_if_possible(os, staged.record);
     if (!not_kept.empty())
         tell(file, "The document " + in_quotes(plan.document_path) + " was filed as number " + plan.serial +
                        ", copied to " + in_quotes(plan.filed) + ", but the copy could not keep " + not_kept +
